The camera conversion tests can pass while the camera is wrong. Screen and world points are checked by converting there and back, so a mistake made the same way in both directions, such as ignoring a partial viewport, cancels out. The ray check accepts a ray that points away from its target. We rely on these tests to protect pointer picking and split views, so they should fail in those situations. Please have them check positions, viewport coordinates and ray direction against independently known values, in both projections and for off-centre viewports. The camera itself should not change.

The round-trip test takes a screen point, turns it into a world point with ScreenToWorldPoint, and expects WorldToScreenPoint to return the original. It then does the same between world and viewport space. Both checks compare the camera with itself, so they prove that the two directions are inverses of each other. They do not prove that either direction is right.

The clearest failure to slip through is a camera that ignores rect everywhere. The case with the viewport {0, 0.1f, 1, 0.8f} and the screen point {300, 1500, 50} should give a viewport y of (1500 - 192) / 1536, which is 0.8515625. A camera that ignores rect would give 1500 / 1920, which is 0.78125. Since it would make the same mistake on the way back, the screen point would still return as {300, 1500, 50} and the present assertions would hold.

The last case has a second problem. Its viewport {0.25f, 0, 0.5f, 1} starts at pixel 270 and is 540 pixels wide, and its screen x is 540. That is the middle of the viewport and also the middle of the 1080 pixel screen, so the viewport x is 0.5 whether rect is honoured or not. The comment above the cases warns that errors can vanish at the centre, yet this point sits at the centre of the one axis that the viewport narrows.

Moving that point sideways helps the viewport coordinate but not the world position. The viewport is centred and has full height, and the visible height sets the scale, so a screen pixel maps to the same world position with or without rect. To catch the error in world space I need a viewport that is off-centre and does not keep the screen's proportions. I choose {0.5f, 0.25f, 0.5f, 0.25f}, which covers pixels 540 to 1080 across and 480 to 960 down, with an aspect of 1.125 instead of 0.5625.

The ray check has a gap of its own. It subtracts the component of toPoint along the direction and expects the remainder to have length zero. Suppose the point lies 7 units in front of the origin and the ray points exactly backwards. The dot product is -7, the direction times -7 is the original offset, and the remainder is zero, so the check passes. A Ray is documented as a half-line, so such a ray never reaches the point.

The fix for that is to keep the dot product as a value and require it to be positive, alongside the perpendicular distance. In the backwards example the value is -7 and the new expectation fails, while a correct ray gives 7. I don't need a separate assertion for unit length: with a direction of length 2 the remainder in the same example has length 21, so the perpendicular check already rejects it. I put both expectations in one helper, because the straight-ahead test should use them too.

For the world position I want a reference that does not call any of the conversions under test. The camera's public settings and its Transform are enough. The half height is orthographicSize in the orthographic case and depth times the tangent of half of fieldOfView in the perspective case. The half width is the half height times the aspect of the camera's own part of the screen. The expected point is then the position plus offsets along Right, Up and Forward, with the vertical sign flipped because viewport y grows downwards.

I deliberately compute the aspect in that helper from rect and the fixture's 1080 by 1920 screen instead of calling Aspect. If Aspect were wrong, a reference built on it would be wrong in the same way, and the cancelling would come back in a new form. The tangent needs the cmath header, which I include directly.

Take the screen point {675, 840, 3} with the off-centre viewport and the default orthographicSize of 5. Its viewport point is {0.25, 0.75, 3}, the half width is 5.625, and the expected offsets are -2.8125 along Right and -2.5 along Up. A camera that ignored rect would give offsets of 0.703125 and 0.625. The present style of check would accept that after a round trip, and the new comparison rejects it by several units.

Each case therefore carries its expected viewport point, written as a fraction where the decimal is not exact. I compare it with ScreenToViewportPoint, with WorldToViewportPoint and, in the other direction, with ViewportToScreenPoint. The existing round-trip assertions stay, since they still show that the inverses agree. The present five cases also stay, and I add one point away from the centre of the narrow viewport and two points in the off-centre viewport, one per projection.

In the straight-ahead test the ray through {540, 960} should point along Forward in both projections. In perspective it leaves the camera's position through the middle of the view, and in orthographic the rays run parallel to the view direction. Comparing the direction with t.Forward() pins its sense without any arithmetic. I do not assert where exactly the ray starts, because the target being in front of the origin is the property that matters here.

I also want one test whose numbers can be checked by eye, with the camera at the origin and unrotated. With a field of view of 90 degrees the half height at depth 2 is 2, and an orthographicSize of 2 gives the same value, so both projections share the same expectations. The half width is 2.25, so {-2.25, 2, 2} must land on pixel {540, 480} and {2.25, -2, 2} on {1080, 960}. PixelRect and Aspect are checked there as well, so that a failure in the mapping can be told apart from a failure in the rectangle.

The tolerances need some care because everything is in float. At depth 50 the rounding error in a world position should be far below the 1e-3 that the present round trip allows, so I reuse that value for the world comparison and for WorldToViewportPoint. The mistakes I am after shift viewport coordinates by several hundredths or more. Nothing in the camera needs to change: the expected values follow from its documented spaces, so the sharper tests should pass with it as it is.

@@ -5,6 +5,8 @@
  * pixels in x and y, measured from the top-left corner, and depth in front of the camera in z.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Application.h"
@@ -21,6 +23,32 @@
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// A ray is a half-line, so the point must lie in front of the origin as well as on the line: a ray
+// pointing the opposite way has the same perpendicular distance.
+void ExpectRayReaches(const Ray& ray, Vector3 point, float eps) {
+    const Vector3 toPoint = point - ray.origin;
+    const float along = Vector3::Dot(toPoint, ray.direction);
+    EXPECT_GT(along, 0.0f) << "the point is behind the ray's origin";
+    // Subtracting the part of toPoint that runs along the ray leaves its perpendicular offset,
+    // whose length is the point's distance from the ray. This relies on the direction having unit
+    // length.
+    const Vector3 off = toPoint - ray.direction * along;
+    EXPECT_NEAR(off.Magnitude(), 0, eps) << "distance from the ray";
+}
+
+// Where a viewport point lies in the world, worked out from the camera's pose and settings without
+// any of its conversions, so that an error made in both directions cannot cancel out.
+Vector3 ExpectedWorldPoint(const Camera& camera, Vector3 viewport) {
+    const float halfHeight = camera.orthographic
+                                 ? camera.orthographicSize
+                                 : viewport.z * std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    // The aspect is that of the camera's own part of the fixture's 1080 by 1920 screen.
+    const float halfWidth = halfHeight * (camera.rect.width * 1080) / (camera.rect.height * 1920);
+    const Transform& t = camera.GetTransform();
+    return t.GetPosition() + t.Right() * ((2 * viewport.x - 1) * halfWidth) +
+           t.Up() * ((1 - 2 * viewport.y) * halfHeight) + t.Forward() * viewport.z;
 }
 
 class CameraTest : public TestSupport::EngineFixture {
@@ -47,6 +75,9 @@
         // whichever projection is used.
         const Vector3 ahead = t.GetPosition() + t.Forward() * 7;
         ExpectNear(camera->WorldToScreenPoint(ahead), {540, 960, 7}, 1e-2f, ortho ? "ortho" : "perspective");
+        const Ray ray = camera->ScreenPointToRay({540, 960, 7});
+        ExpectNear(ray.direction, t.Forward(), 1e-4f, "central ray");
+        ExpectRayReaches(ray, ahead, 1e-3f);
     }
 }
 
@@ -55,31 +86,35 @@
         bool ortho;
         Rect viewport;
         Vector3 screen;
+        Vector3 inViewport; // the same point as a fraction of the camera's own pixels
     };
     // The cases cover both projections, full and partial viewports, and corners as well as inner
-    // points, since an error in viewport offset or scale can vanish at the centre.
+    // points, since an error in viewport offset or scale can vanish at the centre. It can also
+    // vanish in a centred viewport, so the last two lie off-centre and have their own aspect.
     const Case cases[] = {
-        {false, {0, 0, 1, 1}, {0, 0, 10}},         // top-left corner
-        {false, {0, 0, 1, 1}, {1080, 1920, 1.7f}}, // bottom-right, close
-        {false, {0, 0.1f, 1, 0.8f}, {300, 1500, 50}},
-        {true, {0, 0, 1, 1}, {100, 200, 10}},
-        {true, {0.25f, 0, 0.5f, 1}, {540, 1800, 3}},
+        {false, {0, 0, 1, 1}, {0, 0, 10}, {0, 0, 10}},            // top-left corner
+        {false, {0, 0, 1, 1}, {1080, 1920, 1.7f}, {1, 1, 1.7f}}, // bottom-right, close
+        {false, {0, 0.1f, 1, 0.8f}, {300, 1500, 50}, {300.0f / 1080, 1308.0f / 1536, 50}},
+        {true, {0, 0, 1, 1}, {100, 200, 10}, {100.0f / 1080, 200.0f / 1920, 10}},
+        {true, {0.25f, 0, 0.5f, 1}, {540, 1800, 3}, {0.5f, 0.9375f, 3}},
+        {true, {0.25f, 0, 0.5f, 1}, {405, 1800, 3}, {0.25f, 0.9375f, 3}},
+        {true, {0.5f, 0.25f, 0.5f, 0.25f}, {675, 840, 3}, {0.25f, 0.75f, 3}},
+        {false, {0.5f, 0.25f, 0.5f, 0.25f}, {675, 840, 3}, {0.25f, 0.75f, 3}},
     };
     for (const Case& c : cases) {
         camera->orthographic = c.ortho;
         camera->rect = c.viewport;
         const Vector3 world = camera->ScreenToWorldPoint(c.screen);
+        // Known values first: the round trips below only show that the conversions are inverses.
+        ExpectNear(world, ExpectedWorldPoint(*camera, c.inViewport), 1e-3f, "screen -> world");
+        ExpectNear(camera->WorldToViewportPoint(world), c.inViewport, 1e-3f, "world -> viewport");
+        ExpectNear(camera->ScreenToViewportPoint(c.screen), c.inViewport, 1e-4f, "screen -> viewport");
+        ExpectNear(camera->ViewportToScreenPoint(c.inViewport), c.screen, 1e-2f, "viewport -> screen");
         ExpectNear(camera->WorldToScreenPoint(world), c.screen, 2e-2f, "screen -> world -> screen");
         const Vector3 viewport = camera->WorldToViewportPoint(world);
         ExpectNear(camera->ViewportToWorldPoint(viewport), world, 1e-3f, "world -> viewport -> world");
-        // The ray through the screen point passes through the world point at that depth.
-        const Ray ray = camera->ScreenPointToRay(c.screen);
-        const Vector3 toPoint = world - ray.origin;
-        // Subtracting the part of toPoint that runs along the ray leaves its perpendicular offset,
-        // whose length is the point's distance from the ray. This relies on the direction having
-        // unit length, and works wherever along the line the ray starts.
-        const Vector3 off = toPoint - ray.direction * Vector3::Dot(toPoint, ray.direction);
-        EXPECT_NEAR(off.Magnitude(), 0, 1e-3f);
+        // The ray through the screen point reaches the world point at that depth.
+        ExpectRayReaches(camera->ScreenPointToRay(c.screen), world, 1e-3f);
     }
 }
 
@@ -106,6 +141,27 @@
     EXPECT_NEAR((1 - ndc.y) / 2, vp.y, 1e-5);
 }
 
+TEST_F(CameraTest, APartialViewportHasItsOwnEdgesAndAspect) {
+    camera->GetTransform().SetPosition({0, 0, 0});
+    camera->GetTransform().SetRotation(Quaternion::Identity());
+    camera->rect = {0.5f, 0.25f, 0.5f, 0.25f};
+    const Rect pixels = camera->PixelRect();
+    EXPECT_NEAR(pixels.x, 540, 1e-2f);
+    EXPECT_NEAR(pixels.y, 480, 1e-2f);
+    EXPECT_NEAR(pixels.width, 540, 1e-2f);
+    EXPECT_NEAR(pixels.height, 480, 1e-2f);
+    EXPECT_NEAR(camera->Aspect(), 1.125f, 1e-4f);
+
+    // At depth 2 both projections show y -2..2, so the half width is 2 * 1.125 = 2.25.
+    camera->fieldOfView = 90;
+    camera->orthographicSize = 2;
+    for (bool ortho : {false, true}) {
+        camera->orthographic = ortho;
+        ExpectNear(camera->WorldToScreenPoint({-2.25f, 2, 2}), {540, 480, 2}, 1e-2f, "top-left corner");
+        ExpectNear(camera->WorldToScreenPoint({2.25f, -2, 2}), {1080, 960, 2}, 1e-2f, "bottom-right corner");
+    }
+}
+
 TEST_F(CameraTest, MainIsTheEnabledTaggedCameraAndTheCanvasCameraFollowsIt) {
     // This camera is enabled but untagged, so it must not be chosen as main.
     auto* other = GameObject::Create("Other")->AddComponent<Camera>();
